The navigation dots are only checked after a single step back. Cover two quick steps forward as well: the dots must follow the document at each step, and once the animation settles, the third dot alone is emphasised. Otherwise a half-lit dot could go unnoticed.

The present check of the dots makes one move, from document 0 back to document 2, and then reads two values: `emphasis(2)` must reach 1.0 and `emphasis(0)` must be 0.0. Dot 1 is never read. If it were stuck at 0.4, say, both comparisons would still hold and the test would pass. That is a real gap, because `DocumentDots` blends from one set of values to another over 220 ms, and a user who clicks forward twice in a row can start the second blend before the first has finished. The middle dot is the one that such an interruption could leave half lit.

I want a separate test with two clicks on the forward button and no wait between them. After the first click both `documentIndex()` and `dots()->current()` must be 1, and after the second both must be 2. Extending the existing test with a read of dot 1 would be shorter, but there dot 1 is never the current one, so the check would say little. Waiting for the animation after each click would also miss the point, since the second step would then always start from settled values.

The order of the final reads matters. Dot 2 starts at 0.0 and is the target of the last step only, so its reaching 1.0 shows that the last blend is over. I therefore poll dot 2 first and then compare dots 0 and 1 with 0.0 directly. Polling dot 0 or dot 1 for 0.0 first would be weaker, because either could hold that value briefly while a blend is still running. With a leftover of 0.4 on dot 1, the new test fails on its last comparison.

I do not assert that the second click really lands in the middle of a blend. It probably does, since nothing in the loop waits, but loading a document takes an unknown time and a check on intermediate values would depend on the machine. The result must be the same either way. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -75,6 +75,7 @@
  private slots:
   void qlOpensOnTheCheatSheet();
   void backFromTheFirstShowsTheManual();
+  void quickStepsLeaveOneDotEmphasised();
   void forwardThreeTimesComesBack();
   void originalHasOneDocumentAndNoNavigation();
   void closeButtonAndEscapeClose();
@@ -105,6 +106,23 @@
   // Once the new dot is at 1.0 the old one must have dropped to 0.0.
   QTRY_COMPARE(f.overlay->dots()->emphasis(2), 1.0);
   QCOMPARE(f.overlay->dots()->emphasis(0), 0.0);
+}
+
+void PdfViewerOverlayTest::quickStepsLeaveOneDotEmphasised() {
+  Fixture f(CalcTheme::ql);
+  // There is no wait between the clicks, so the second step can start while the dots are still
+  // blending from the first.
+  for (const int index : {1, 2}) {
+    click(f.overlay->forwardButton());
+    QCOMPARE(f.overlay->documentIndex(), index);
+    QCOMPARE(f.overlay->dots()->current(), index);
+  }
+  // Dot 2 is polled first: only the last step raises it, so at 1.0 that blend is over. Neither the
+  // dot at the start nor the one passed on the way may keep a part of its emphasis.
+  QTRY_COMPARE(f.overlay->dots()->emphasis(2), 1.0);
+  for (const int index : {0, 1}) {
+    QCOMPARE(f.overlay->dots()->emphasis(index), 0.0);
+  }
 }
 
 void PdfViewerOverlayTest::forwardThreeTimesComesBack() {
